Emission accepts a tile program in which two exchange rows claim the same memory with different contents. Each exchange step's row is handed to the loader with its address, so one row ends up partly or wholly overwritten by another, and a step then calls the wrong words without any error. Emission should refuse such a program as invalid input, with a message that gives the tile and the addresses of both rows. Steps that share one identical row must keep working, as must rows that overlap only where their words are equal. Errors that emission already reports should still come first.

When emission reaches an exchange step, it writes the sample and the exchange words, then pushes a `PlacedExchangeRow` with the step's address and row onto `rows`. Nothing there compares the new row with those already collected. After the last instruction, `emit_into` checks only that the last code word has a 32-bit address, and then returns success. The loader therefore receives whatever list results, even if two of its rows cannot both exist in memory.

That matters because the rows are placed apart from the code, each at its own address. If two steps name the same address with different words, only one version can survive loading, and both calls go to it. The tile runs the wrong exchange for one of the steps, and the fault only appears at run time, far from its cause. Emission is a good place to catch this, because it holds the complete list of rows and already returns a `CodegenError` for malformed input. Programs also reach `emit` from tile files and from the Python binding, not only from the placement code, so I don't want to rely on the producer having laid the rows out correctly.

The simplest rule would be to refuse any two rows that overlap, but that is too strict. A program may well call one row from several steps, and each of those steps pushes its own entry with the same address and the same words. That is harmless, because loading the same words twice changes nothing. The right condition is that the rows disagree on some word they share. Comparing only rows with equal addresses would be too weak, since a row that starts a few words into another one damages it just as much.

Comparing every pair is quadratic, and a map from address to word would need an entry for every distinct word. Instead I sort pointers to the rows by address and compare neighbours only. This is sufficient because validation, which runs before any step is emitted, requires every row to be word aligned and exactly 9 words long. If two rows share a word, every row sorted between them covers that word too. Agreement between all neighbours therefore carries through to the outer pair. Sorting pointers also leaves `rows` in step order, which is the order the result promises.

For two neighbours, the distance between their addresses divided by the word size gives the index in the lower row where the upper one starts. If that index is at or beyond the row's length, they do not touch. Otherwise the tail of the lower row must equal the head of the upper one. Subtracting the addresses, rather than computing the end of a row, also avoids overflow for a row close to the top of the address space.

Take tile 3 with 9-word rows at 4096 and 4128. The distance is 32 bytes, so the index is 8, and the last word of the first row shares its place with the first word of the second. Today both rows are returned with no complaint. With the check, the program is accepted if those two words are equal, and otherwise fails with "tile 3 exchange rows at 4096 and 4128 overlap with different words". If the second row moves to 4132, the index becomes 9, the rows only touch end to end, and the program passes.

The check belongs at the very end of `emit_into`, after the code address overflow test. Any program that fails today then keeps its present error, and only programs that would have succeeded can receive the new one. It also means that only rows actually emitted are compared. The generated words do not change, since the check reads `rows` and writes nothing. The description of `emit` lists the order of its checks, so it will probably want a mention of this last one separately.

Tests should pin down two steps sharing an identical row, two different rows at one address, and a partial overlap with both equal and unequal words. They should also cover rows that sit exactly end to end. One case should list the higher address first, to show that step order does not matter, and one should place a clashing row between other rows. Finally, a program with both clashing rows and a missing symbol should still report the missing symbol.

@@ -92,6 +92,8 @@
             CODEGEN_CHECK(sample_if(code, symbols, e->step.profile.before));
             CODEGEN_CHECK(exchange(code, e->step, active_exchange(step), barrier));
             CODEGEN_CHECK(sample_if(code, symbols, e->step.profile.after));
+            // Not compared with the earlier rows here: check_exchange_rows() does so once every
+            // row is known.
             rows.push_back(PlacedExchangeRow{e->step.address, e->step.row});
         } else if (const auto* c = step.get_if<TileStep::Compute>()) {
             CODEGEN_CHECK(sample_if(code, symbols, c->step.profile.before));
@@ -108,6 +110,37 @@
     return {};
 }
 
+// Whether both rows can be in memory at once: every word they share must be the same in both.
+// `lower` has the lower address, or the same one. validate() has made sure that rows are word
+// aligned and equally long, so what they share is the tail of `lower` and the head of `upper`.
+bool rows_agree(const PlacedExchangeRow& lower, const PlacedExchangeRow& upper) {
+    const std::size_t shift = (upper.address - lower.address) / sizeof(std::uint32_t);
+    if (shift >= lower.words.size()) return true;
+    return std::equal(lower.words.begin() + static_cast<std::ptrdiff_t>(shift), lower.words.end(),
+                      upper.words.begin());
+}
+
+// Refuses rows that the loader would write over each other with different words; steps may share
+// a row. In address order it is enough to compare neighbours: a word shared by two rows is also
+// covered by every row between them. `rows` itself stays in step order.
+Appended check_exchange_rows(std::uint16_t tile, const std::vector<PlacedExchangeRow>& rows) {
+    std::vector<const PlacedExchangeRow*> by_address;
+    by_address.reserve(rows.size());
+    for (const PlacedExchangeRow& row : rows) by_address.push_back(&row);
+    std::sort(by_address.begin(), by_address.end(), [](const PlacedExchangeRow* a, const PlacedExchangeRow* b) {
+        return a->address < b->address;
+    });
+    const auto clash = std::adjacent_find(
+        by_address.begin(), by_address.end(),
+        [](const PlacedExchangeRow* lower, const PlacedExchangeRow* upper) { return !rows_agree(*lower, *upper); });
+    if (clash == by_address.end()) return {};
+    const PlacedExchangeRow& lower = **clash;
+    const PlacedExchangeRow& upper = **(clash + 1);
+    return std::unexpected(invalid("tile " + std::to_string(tile) + " exchange rows at " +
+                                   std::to_string(lower.address) + " and " + std::to_string(upper.address) +
+                                   " overlap with different words"));
+}
+
 std::vector<std::uint8_t> little_endian(const std::vector<std::uint32_t>& words) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(words.size() * 4);
@@ -117,7 +150,8 @@
     return bytes;
 }
 
-// The whole program into `code` and `rows`; emit() returns them only if this succeeds.
+// The whole program into `code` and `rows`; emit() returns them only if this succeeds. The rows
+// are checked against each other last, so every other failure is reported before a clash.
 Appended emit_into(TileCode& code, std::vector<PlacedExchangeRow>& rows, const TileProgram& program,
                    const SymbolMap& symbols, const HostProgram& host, const CodegenOptions& options) {
     if (options.invocations == 0) return std::unexpected(invalid("invocation count must be nonzero"));
@@ -158,7 +192,7 @@
     if (last > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(invalid("generated code address overflow"));
     }
-    return {};
+    return check_exchange_rows(program.tile, rows);
 }
 
 }  // namespace
